When the pictures or the music are missing beside mirukaro.exe, the warning box and the startup note both say "the pictures or the music", so a player who lost just one of them has to work out which. Both should say exactly what is missing: the pictures, the music, or the two together. A complete folder should still give no warning, and the temporary-folder warning should stay as it is.

HasShippedFiles checks two things, the 画像 folder and at least one .ogg file, but it returns a single bool. It also returns as soon as the 画像 folder is absent, so in that case nobody has looked for the music. By the time SysUseGameFolder writes its note and opens the box, which check failed is already lost, and the only honest wording left is "the pictures or the music". That is weak help for someone who copied the exe and the tracks but forgot one folder.

The function therefore has to make both checks every time and hand back what it found. I considered returning two bools or a small enum, but the caller would then have to turn them into words twice, once for the UTF-8 note and once for the wide message box. Returning the words themselves as a std::wstring, empty when everything is there, is simpler: an empty result means no warning, and NarrowToUtf8 already gives the form the note needs. The name HasShippedFiles no longer fits such a result, so the function becomes MissingShippedFiles.

Take a folder that has 画像 but no .ogg file. Today the note reads "the pictures (画像) or the music (.ogg) are missing beside mirukaro.exe"; it will read "missing beside mirukaro.exe: the music (.ogg)". With the tracks there and 画像 gone, today's note is the same sentence, while the new one ends in "the pictures (画像)". With neither, it names the two joined by "and". I put the list after a colon so that one wording suits all three cases, without switching between "is" and "are". The box opens with the same list and then gives the folder on a line of its own, labelled as the folder, so the path is not taken for one of the missing items.

The temporary-folder case keeps its priority. Today the || means the shipped files are not checked when temporary is true, and I keep that by leaving missing empty there, so that warning and its note do not change. The search handle still has to be closed when a track is found, now before the result is chosen, and FindClose must not be called on INVALID_HANDLE_VALUE. What counts as present stays the same: 画像 must be a folder, and a single .ogg file is enough to count as the music. A partly copied set of tracks therefore still passes, as it does now; catching that would need a list of track names here, which I do not want to maintain.

A test should run the four combinations of 画像 and a .ogg file outside the temporary folder and compare the startup notes: none about missing files for the complete folder, and the three lists for the others. A plain file named 画像 should count as missing pictures. SysTakeStartupNotes gives the text to the log, so the wording can be checked there; the message box itself probably needs a look by hand.

@@ -65,14 +65,19 @@
 }
 
 // What the zip ships beside mirukaro.exe (cmake/windows.cmake): the 画像
-// folder of pictures and the .ogg tracks.
-bool HasShippedFiles(const std::wstring &folder) {
-    if (!Exists(folder + L"\\画像", true)) return false;
+// folder of pictures and the .ogg tracks. Says in words, for the player and the
+// log, which of the two are missing in folder; empty when both are there (one
+// track is enough to count as the music).
+std::wstring MissingShippedFiles(const std::wstring &folder) {
+    bool pictures = Exists(folder + L"\\画像", true);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*.ogg").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return true;
+    bool music = search != INVALID_HANDLE_VALUE;
+    if (music) FindClose(search);
+    if (pictures && music) return L"";
+    if (pictures) return L"the music (.ogg)";
+    if (music) return L"the pictures (画像)";
+    return L"the pictures (画像) and the music (.ogg)";
 }
 
 // Whether a new file can be made in folder: a hidden probe, gone when closed.
@@ -136,12 +141,13 @@
     }
     Note("game folder: " + NarrowToUtf8(folder.c_str()));
     bool temporary = InTemporaryFolder(folder);
-    if (temporary || !HasShippedFiles(folder)) {
+    std::wstring missing = temporary ? std::wstring() : MissingShippedFiles(folder);
+    if (temporary || !missing.empty()) {
         Note(temporary ? "the game runs from the temporary folder, as from inside a zip"
-                       : "the pictures (画像) or the music (.ogg) are missing beside mirukaro.exe");
+                       : "missing beside mirukaro.exe: " + NarrowToUtf8(missing.c_str()));
         Tell((temporary ? L"Mirukaro is running from a temporary folder, as it does when it is started from "
                           L"inside the zip: its times would be lost when Windows cleans that folder.\n\n"
-                        : L"The pictures or the music are missing beside mirukaro.exe:\n" + folder + L"\n\n") +
+                        : L"Missing beside mirukaro.exe: " + missing + L"\nFolder: " + folder + L"\n\n") +
                  std::wstring(L"Extract the whole folder \"mirukaro\" from the zip first (right-click the zip, "
                               L"\"Extract All...\"), then start mirukaro.exe in it.\n\nThe game plays on now."),
              MB_ICONWARNING);
